LOAD FS FPL swaps a simulator waypoint that has no matching database point for a temporary latitude/longitude point, and the crew is not told. They find a name like *LL01 in the route and cannot tell which fix it stands for, or that one was swapped at all. After a successful import with such points, post a CDU message at priority 0. For a single named waypoint it should read "WPT XYZZY NOT FOUND"; for a single one without an ident, "1 WPT NOT FOUND"; for several, "3 WPTS NOT FOUND". Fully matched imports and refused plans gain no new message.

The import loop takes `*route[i].found` where the database has a match and calls `madePoint(route[i])` where it does not. Both results go into the plan through the same `insertWaypoint` call, and the function ends by showing the active flight plan page. Nothing between the loop and `setPage` tells the crew that a substitution took place. The one message posted there today is the refusal, "FLIGHT PLAN IS INVALID".

That silence matters because the temporary point gets a name of the FMS's own from the LatLon family, such as *LL01, and the simulator's ident does not travel with it. A crew comparing the CDU with the simulator's plan sees an unfamiliar name and has to work out from the position which fix it replaced. The position flown is still the simulator's, so the import should go on succeeding. It only needs to say what it did.

The ident is available only while the simulator's records are being read. `simulatorRoute` passes it to `findWaypoints` and then keeps the latitude, the longitude and the optional match. The obvious fix would be an ident field in `RoutePoint`, but that struct is declared in the class header, and I want to keep this change within the source file. The name therefore has to come from the records themselves.

I move the reading of the GPS data block into a local helper, `simulatorRecords`, which returns pointers to the records of the expected size in route order. `simulatorRoute` walks that list and pushes one `RoutePoint` for each record, so `records[i]` and `route[i]` describe the same waypoint. Sharing the helper is what makes the index safe: a record of another size is left out of both lists. If I indexed the raw block instead, one skipped record would shift every later name by one.

The block is bound twice in one import, once for the route and once for the names. Both reads happen back to back at the start of `importSimulatorFlightPlan`, and the panel services are documented as being called on the simulator's user-interface thread, so I expect both reads to see the same plan. The pointers live only as long as the import, and the idents are copied into strings as the loop meets them.

A second helper, `notFoundMessage`, chooses the text. With a single substitution the ident is the most useful thing to show, so it becomes "WPT " plus the ident plus " NOT FOUND". An ident has at most eight characters, which keeps that text to 22 characters. With several substitutions a list would soon outgrow a CDU line, so the message gives the count instead. A single record with an empty ident also falls back to the count, because otherwise the text would have a gap where the name belongs. I say "not found" rather than "not in database" because the database may hold the ident more than 3 nm from the simulator's position, and that case gets a temporary point too.

Take an accepted plan KSEA, XYZZY, KPDX in which only XYZZY has no match. Under the present lines the middle leg goes to a temporary point, the page changes and nothing is posted. Under the new lines the legs are the same, `unmatched` holds "XYZZY", and the crew reads "WPT XYZZY NOT FOUND". With three unmatched fixes between the two airports, `unmatched` has three entries and the message is "3 WPTS NOT FOUND". When every fix matches, `unmatched` stays empty and `showMessage` is not called.

Refused plans need no extra handling, because the refusal returns before the loop that collects the names. An accepted route also has airports at both ends, so only the points between them can be counted. The loop's start at index 1 therefore misses nothing. A fix that appears twice without a match is counted twice, which agrees with the two temporary points that are made for it.

I post the message after `setPage`, so that the page's entry action has already run and the message comes last. It uses priority 0, as the refusal does, because it is advice and not a failure. One consequence for the crew is that the CDU drops typed characters while a message shows, so after such an import they have to clear it before using the scratch pad. That seems right for a route containing points they have not seen before.

A test should import a plan with one unmatched named fix and check the exact message, together with the leg to the temporary point. Further cases should cover several unmatched fixes, a single one with an empty ident, and a fully matched plan that posts nothing. The most valuable case places a record of the wrong size before the unmatched one and expects the name of the unmatched one, because that pins the shared order of `records` and `route`. A refused plan containing an unmatched fix should still show only "FLIGHT PLAN IS INVALID".

@@ -26,6 +26,33 @@
     return value & ~kLowBits;
 }
 
+// The waypoint records of the simulator's plan in route order, without those of another size. They
+// stay the simulator's own: an import reads them at once and keeps none.
+std::vector<const platform::GpsWaypointRecord*> simulatorRecords() {
+    platform::TokenRecord record;
+    panelServices().bindNamedBlock(record, platform::kGpsDataBlockName);
+    const auto* block = static_cast<const platform::GpsDataBlock*>(record.valuePointer);
+    std::vector<const platform::GpsWaypointRecord*> records;
+    const uint32_t count = block && block->waypoints ? block->waypointCount : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const platform::GpsWaypointRecord& waypoint = block->waypoints[i];
+        if (waypoint.size == platform::GpsWaypointRecord::kRecordSize) {
+            records.push_back(&waypoint);
+        }
+    }
+    return records;
+}
+
+// Tells the crew of the simulator waypoints that temporary points stand for: a single one by its
+// ident, several, or one without an ident, by their number.
+std::string notFoundMessage(const std::vector<std::string>& idents) {
+    if (idents.size() == 1 && !idents.front().empty()) {
+        return "WPT " + idents.front() + " NOT FOUND";
+    }
+    const char* noun = idents.size() == 1 ? " WPT" : " WPTS";
+    return std::to_string(idents.size()) + noun + " NOT FOUND";
+}
+
 std::string identOf(const platform::GpsWaypointRecord& record) {
     return std::string(record.ident, strnlen(record.ident, sizeof record.ident));
 }
@@ -44,16 +71,9 @@
 // Each simulator waypoint as the database point it names, or nothing where a temporary point
 // is to stand at its position.
 std::vector<SimulatorPlanImport::RoutePoint> SimulatorPlanImport::simulatorRoute() {
-    platform::TokenRecord record;
-    panelServices().bindNamedBlock(record, platform::kGpsDataBlockName);
-    const auto* block = static_cast<const platform::GpsDataBlock*>(record.valuePointer);
     std::vector<RoutePoint> route;
-    const uint32_t count = block && block->waypoints ? block->waypointCount : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const platform::GpsWaypointRecord& waypoint = block->waypoints[i];
-        if (waypoint.size != platform::GpsWaypointRecord::kRecordSize) {
-            continue;
-        }
+    for (const platform::GpsWaypointRecord* record : simulatorRecords()) {
+        const platform::GpsWaypointRecord& waypoint = *record;
         RoutePoint point;
         point.latitude = decodeLatitude(waypoint.latitude);
         point.longitude = decodeLongitude(waypoint.longitude);
@@ -83,6 +103,8 @@
 
 void SimulatorPlanImport::importSimulatorFlightPlan() {
     const std::vector<RoutePoint> route = simulatorRoute();
+    // The records the route was read from, in the same order: records[i] is route[i]'s.
+    const std::vector<const platform::GpsWaypointRecord*> records = simulatorRecords();
     const auto isAirport = [](const RoutePoint& point) {
         return point.found && point.found->kind == WaypointKind::Airport;
     };
@@ -107,7 +129,12 @@
     plan.locked = true;
     plan.setOrigin(*route.front().found, context);
     plan.setDestination(*route.back().found, context);
+    // The simulator's idents of the waypoints that temporary points stand for.
+    std::vector<std::string> unmatched;
     for (std::size_t i = 1; i < route.size(); ++i) {
+        if (!route[i].found) {
+            unmatched.push_back(identOf(*records[i]));
+        }
         const Waypoint fix = route[i].found ? *route[i].found : madePoint(route[i]);
         plan.insertWaypoint(fix, i - 1, false, context);
     }
@@ -115,6 +142,11 @@
     plan.removeRedundantLegs(context);
     plan.recalculate(context);
     fms.setPage(cdu_page::kActiveFlightPlan, 1);
+    // The plan shows a temporary point under a name of the FMS's own, so the crew is told which
+    // waypoint, or how many, it could not match.
+    if (!unmatched.empty()) {
+        fms.showMessage(notFoundMessage(unmatched), 0);
+    }
 }
 
 } // namespace tavi
